The page that says web import is not available yet sums up the workaround in one sentence: paste the text into a new song, or import the song's ChordPro or PDF file. A user who came with a song open on a website is not told which way to try first, or that the file or text has to be fetched from the site. Please offer short numbered instructions under that sentence, in English, Spanish and Italian, closed until the user opens them so that the page stays as calm as now. They should follow a language switch while the page is open.

The page body is a vertical box with three children: an icon, a heading and a line of text. The heading and the line get their words through `bindText`, with `notYet` and `meanwhile` as the text functions. The line is the only place that helps the user get any further. Its Italian string, for example, says to paste the song's text into a new song or to import its ChordPro or PDF file, and it stops there.

That sentence names two ways but gives no order and leaves out the first action, which takes place on the website. Somebody who opens this page wants a song from a site, so they must first see whether the site has a file to download, and otherwise copy the text. The order matters because importing a file is one action, while copying and pasting takes two. I therefore want three steps: look for a file and import it, otherwise copy the text, then create a new song and paste the text into it.

I could make `meanwhile` longer, but then each visitor would face a paragraph in the middle of a page whose main message is "not yet". It would also change a text that is fine as a summary. A `Gtk::Expander` below the line suits this better, because it starts collapsed, its header is a single short line, and GTK already handles the click, the keyboard and the open state. It only needs the `gtkmm/expander.h` header from the library that the page already uses.

Buttons that lead straight to a new song or to the file import would be another way. The constructor only receives the messages and a `back` function, though, and `back` is moved into the bar. Such buttons would need more actions from the caller and so a different constructor. They would also tie this page to locations that I would have to check first. Plain instructions need neither, and the route builder can go on creating the page with the same two arguments.

The new words have to behave like the existing ones on a language switch. `bindText` sets a label's text at once and sets it again whenever the message set changes, so each step text is a function of `AppLocalizations`, like `meanwhile`. The expander's own label property takes a fixed string, which would stay in the old language. For that reason I give the expander a `Gtk::Label` as its label widget and bind that label with `howTo`. A switch then replaces only label texts, so an expander that the user has opened stays open.

Each step is a horizontal row with the number in one label and the words in another. If the number were part of the translated string, a wrapped second line would start under the number instead of under the words. The number label is aligned to the top, so that it stands beside the first line of a step that wraps. The step labels wrap at a maximum of 48 characters and are left-aligned, because centred text is hard to follow in a numbered list. A small helper, `stepRow`, builds the row, since the three rows differ only in number and text function.

With the message set "en", the present body ends with the `meanwhile` sentence. With the new lines, a collapsed header "How to add the song by hand" follows it, and opening it shows "1." to "3.", where the third step reads "Create a new song and paste the text into it." With "it", the present body ends with the sentence that begins "Nel frattempo". The new header then reads "Come aggiungere il brano a mano", and the third step reads "Crea un nuovo brano e incolla lì il testo." If the language goes from "en" to "it" while the steps are open, the header and the three steps change in place.

Opening the steps makes the body taller. The body is packed with `PACK_EXPAND_WIDGET` and centred in the space under the bar, so the icon and heading move up a little when the expander opens. I accept that, because the user causes it and closing the expander reverses it. The bar's title is still worked out once in the constructor, and I leave that as it is, since it is a separate matter from the instructions. The opening comment of the file lists what is bound to the messages, so it has to mention the steps as well.

A test should find the expander by its widget name, `web_import_steps`, and check that it starts collapsed. It should then read the header and the three step texts in one language, call `setLocale` on the messages with another, and check that the texts change while an opened expander stays open. It is also worth checking that the `meanwhile` line still has its old wording, because the steps add to that sentence and do not replace it.

@@ -2,11 +2,12 @@
  * Builds a plain page that tells the user, in English, Spanish or Italian, that importing from the
  * web has to wait, under an app bar whose Back action comes from the caller. The route builder
  * supplies that action from the router and the texts from the scope's message provider. The
- * heading and the line below it are bound to the messages, while the bar gets a title worked out
- * once in the constructor.
+ * heading, the line below it and the steps folded away under that line are bound to the messages,
+ * while the bar gets a title worked out once in the constructor.
  */
 #include "features/import/presentation/views/web_import_unavailable_page.hpp"
 
+#include <gtkmm/expander.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stylecontext.h>
@@ -34,6 +35,41 @@
     return pick(l, {"Meanwhile, paste the song's text into a new song, or import its ChordPro or PDF file.",
                     "Mientras tanto, pega el texto de la canción en una canción nueva o importa su archivo ChordPro o PDF.",
                     "Nel frattempo, incolla il testo del brano in un nuovo brano o importa il suo file ChordPro o PDF."});
+}
+
+// The header of the folded instructions, then their steps in the order they are shown. The file
+// comes first because importing it is less work than copying and pasting.
+std::string howTo(const AppLocalizations& l) {
+    return pick(l, {"How to add the song by hand", "Cómo añadir la canción a mano", "Come aggiungere il brano a mano"});
+}
+std::string stepFile(const AppLocalizations& l) {
+    return pick(l, {"Check whether the site offers the song as a ChordPro or PDF file. If it does, download it and import it.",
+                    "Mira si la web ofrece la canción en un archivo ChordPro o PDF. Si es así, descárgalo e impórtalo.",
+                    "Controlla se il sito offre il brano in un file ChordPro o PDF. Se sì, scaricalo e importalo."});
+}
+std::string stepCopy(const AppLocalizations& l) {
+    return pick(l, {"If it does not, copy the song's text from the site.",
+                    "Si no, copia el texto de la canción desde la web.",
+                    "Altrimenti, copia il testo del brano dal sito."});
+}
+std::string stepPaste(const AppLocalizations& l) {
+    return pick(l, {"Create a new song and paste the text into it.", "Crea una canción nueva y pega en ella el texto.",
+                    "Crea un nuovo brano e incolla lì il testo."});
+}
+
+// One numbered step. The number has a label of its own, so a wrapped text stays clear of it.
+Gtk::Box* stepRow(AppMessages& messages, int number, MessageText text) {
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    auto* count = Gtk::make_managed<Gtk::Label>(std::to_string(number) + ".");
+    count->set_valign(Gtk::ALIGN_START);
+    auto* words = Gtk::make_managed<Gtk::Label>();
+    words->set_line_wrap(true);
+    words->set_xalign(0.0f);
+    words->set_max_width_chars(48);
+    bindText(*words, messages, std::move(text));
+    row->pack_start(*count, Gtk::PACK_SHRINK);
+    row->pack_start(*words, Gtk::PACK_SHRINK);
+    return row;
 }
 
 }  // namespace
@@ -66,9 +102,23 @@
     // again from `messages`.
     bindText(*heading, messages, notYet);
     bindText(*line, messages, meanwhile);
+    auto* steps = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
+    steps->set_margin_top(8);
+    steps->pack_start(*stepRow(messages, 1, stepFile), Gtk::PACK_SHRINK);
+    steps->pack_start(*stepRow(messages, 2, stepCopy), Gtk::PACK_SHRINK);
+    steps->pack_start(*stepRow(messages, 3, stepPaste), Gtk::PACK_SHRINK);
+    // The header is a label widget rather than the expander's own text, so it can be bound too.
+    auto* helpHeader = Gtk::make_managed<Gtk::Label>();
+    bindText(*helpHeader, messages, howTo);
+    auto* help = Gtk::make_managed<Gtk::Expander>();
+    help->set_name("web_import_steps");
+    help->set_halign(Gtk::ALIGN_CENTER);
+    help->set_label_widget(*helpHeader);
+    help->add(*steps);
     body->pack_start(*icon, Gtk::PACK_SHRINK);
     body->pack_start(*heading, Gtk::PACK_SHRINK);
     body->pack_start(*line, Gtk::PACK_SHRINK);
+    body->pack_start(*help, Gtk::PACK_SHRINK);
     // The body takes the height left under the bar, so its centre alignment places it in the
     // middle of that space.
     pack_start(*body, Gtk::PACK_EXPAND_WIDGET);
